On the Windows console the cursor stays visible while text is being written, so it can be seen jumping from row to row during a repaint. It is also left blinking after the text of the size notice, where nothing can be typed. Keep it out of sight during those writes and while the notice's text is up. Bring it back, the same size, at the grid's cursor once the grid is painted.

Text reaches the console through write_at, which calls move_console_cursor, then WriteConsoleA, and then marks console_cursor as unknown. The real cursor takes part in each of these steps: it goes to the start of the run, and the write leaves it past the text. Nothing here touches its visibility, so a visible cursor can be seen at each stop until paint_grid finally calls move_console_cursor(grid.row, grid.column). The size notice is probably drawn through write_at as well, but it has no such final move, so the cursor blinks after its last line although keys typed there are dropped.

The rule I want is that a write hides the cursor and a finished paint of the grid shows it again. Putting the hiding in write_at covers both the grid's rows and the notice, and the notice needs no code of its own. Showing belongs after the final move in paint_grid, because only then is the cursor back where the user types. I considered hiding at the top of paint_grid instead, but then a paint with no row to write would switch the cursor off and on for nothing, and the notice would need a separate call.

Visibility is set with SetConsoleCursorInfo, which takes the cursor's size as well. I therefore read the current CONSOLE_CURSOR_INFO first and change only bVisible. A flag, cursor_hidden, records that this code did the hiding. It saves repeated calls when many rows are written, and it means a cursor that was already invisible for another reason is not switched on. If showing fails, the flag stays set and the next paint tries again. If hiding fails, the flag stays false and the text is written as it is today. The user's own cursor is not at risk, since the program draws on a screen buffer of its own.

Take a visible cursor of size 25, a run of 20 columns at row 5, column 10, and the grid's cursor at row 29, column 4. At present the visible cursor goes to (5, 10), then to (5, 30), then to (29, 4). With the change, bVisible is FALSE before the first of those moves and TRUE again after the last, still with size 25. For a notice line written at row 8, the cursor is now visible after that text. With the change it is hidden there and stays hidden until the grid is next painted.

A test against a real screen buffer should check that bVisible is FALSE after the notice has written a line, and TRUE after the grid is painted, with dwSize unchanged and the position equal to the grid's cursor. It should also check that a cursor hidden beforehand by other code is still hidden after a paint. A paint that writes no row only has to place the cursor, and show_cursor returns at once when cursor_hidden is false. The bytes written and their positions are the same as before.

@@ -57,8 +57,38 @@
         console_cursor = position;
 }
 
+bool cursor_hidden;  // by hide_cursor; a cursor hidden otherwise is left so
+
+void hide_cursor()
+{
+    if (cursor_hidden)
+        return;
+    HANDLE output = console_session().output;
+    CONSOLE_CURSOR_INFO info;
+    if (!GetConsoleCursorInfo(output, &info) || !info.bVisible)
+        return;
+    info.bVisible = FALSE;
+    cursor_hidden = SetConsoleCursorInfo(output, &info) != 0;
+}
+
+// Where the console refuses, the next paint tries again.
+void show_cursor()
+{
+    if (!cursor_hidden)
+        return;
+    HANDLE output = console_session().output;
+    CONSOLE_CURSOR_INFO info;
+    if (!GetConsoleCursorInfo(output, &info))
+        return;
+    info.bVisible = TRUE;
+    cursor_hidden = SetConsoleCursorInfo(output, &info) == 0;
+}
+
+// The cursor goes along with the text, so it is hidden from the first write
+// until the grid is painted; after the size notice it stays hidden.
 void write_at(int row, int column, const char* bytes, int length)
 {
+    hide_cursor();
     move_console_cursor(row, column);
     DWORD written = 0;
     WriteConsoleA(console_session().output, bytes, static_cast<DWORD>(length), &written, nullptr);
@@ -110,6 +140,7 @@
                 reinterpret_cast<const char*>(&grid.bytes[run.row][run.column]), run.length);
     }
     move_console_cursor(grid.row, grid.column);
+    show_cursor();
 }
 
 // The bottom row is left alone: a write that reaches its last cell scrolls
